When an assertion in the UDP checks ends a test early, the cleanup at the end of its body is skipped. In the half-open join test, a client that does not start leaves the flood thread running, which aborts the whole test program instead of failing one test. The host's folder also stays behind in the temporary directory. Even when that test passes, the folder is removed while the host may still be using it. A failed assertion should cost only its own test, and every test's folder should go once its processes have ended.

The half-open join test starts a bare `std::thread` named `flood`, and only afterwards runs `ASSERT_TRUE(client.Start(...))`. A failed `ASSERT_TRUE` returns from the test body on the spot. The lines that set `stop` and call `flood.join()` come later, so on that path they do not run, and `flood` is destroyed while it is still joinable. The C++ standard says what happens then: `std::terminate`.

So the test that should report one failed assertion takes the whole program down. No test after it in the same process gets a result. Because `std::terminate` cuts the unwinding short, the destructor of `host` does not run either, and that destructor is what kills and reaps the server process. The failure message of the assertion is probably still printed, but the crash hides which tests were never run.

The second problem has the same cause. `std::filesystem::remove_all(dir)` is the last statement of every test body, so any early return skips it. `Folder` does clear an old folder before it creates the new one, but the folder's name ends in `getpid()`. A later run normally has another process id, so it does not find the folder that the failed run left, and that folder stays in the temporary directory.

There is a third weakness in the half-open test, and it needs no failure. The body waits for `client` and then removes the folder, with no wait for `host` in between. `host` is a local `nettest::Child`, so its process is killed only when the body's scope ends, after `remove_all` has run. The server may therefore still run in the folder that is being deleted. If it creates a file there at the wrong moment, `remove_all` can throw and fail a test that had passed.

All three are matters of lifetime, so I want the cleanup tied to scopes instead of to the last lines of a body. For the folders, the natural owner is a gtest fixture. `TearDown` runs after the test body, also when a fatal assertion ended the body early, and by then the body's locals are destroyed. The `Child` destructor sends `SIGKILL` and waits for the process, so the host and the clients are gone before the folder is touched.

I considered a small guard object for the folder inside each test. It would also survive an early return, but its place among the locals would matter: it has to be declared before every `Child`, so that it is destroyed after them. The fixture gives that order without anyone having to remember it. It also lets `Folder` become a member function, so the lines that say `dir = Folder("...")` stay exactly as they are.

The fixture is called `UdpChecks`, the suite name already in use, and the four `TEST` macros become `TEST_F`. The full test names do not change, so a filter that selects them by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why all four tests have to move together, including those that run no thread.

`Folder` records the path before it creates the directory. If `create_directories` fails halfway, `TearDown` still removes whatever exists, and `remove_all` on a path that does not exist is no error. I keep the paths in a vector although each test needs only one folder, because a second call would otherwise silently forget the first path. I also keep the throwing form of `remove_all`: a folder that cannot be removed fails the test today, and gtest turns an exception from `TearDown` into a failure as well.

For the thread I want a small struct that owns both the stop flag and the `std::thread`, and whose destructor stops and joins. `std::jthread` would do much of this, but it needs C++20, and nothing in these lines tells me that the build uses it. Moving the client's start ahead of the flood would avoid the abort too, but it would weaken the test, because the client is meant to join while half-open requests are already arriving.

Member order matters in that struct. The thread starts inside the constructor and reads `stop` at once, so `stop` has to be declared, and therefore initialised, before `worker`. `Stop` can run twice, once from the test and once from the destructor, so it joins only when `worker.joinable()` is true. The test still calls `Stop` explicitly after it has measured `waited`, so the flood ends at the same point as before and does not go on while the client plays out its time.

The order of destruction in the half-open test also works out. `flood` is declared after `halfOpen`, `port` and `host`, and before `client`. On an early return `client` goes first, then `flood` stops and joins, and only then do the things its lambda refers to go away. The thread can therefore not call `halfOpen` after that lambda is destroyed.

Take the case where `client.Start` returns false, which happens when the pipe or the fork fails, and suppose the process id is 4321. With the present lines the assertion returns, `flood` is still joinable, the program aborts, and `kvq_udpchecks_halfopen4321` remains in the temporary directory. With the new lines the same assertion returns, the destructor of `flood` sets `stop` and joins after at most about one 20 ms sleep and one send, the host is killed, and `TearDown` removes the folder. One test is reported as failed and the next one runs.

On a passing run the load on the server is the same as today. The first call sends token `0x6000` from the second loopback address, the next one sends `0x6001` about 20 ms later, and so on until `Stop`. The 24 requests before the flood and the 45000 ms bound stay as they are. If one of those first 24 sends fails, its `ASSERT_TRUE` returns before any thread exists, and there it is only the folder that needs the fixture.

No check is dropped or loosened, and I add no test for the failing path. Pinning it would mean making a fork fail on purpose inside the test program, which is more machinery than these tests deserve. It can be tried by hand by forcing the client's start assertion to fail: the program should go on to the next test, and no folder beginning with `kvq_udpchecks_` and ending in its process id should remain. One cost is that files such as `punt.log` are now deleted after an early failure too, but a failed `EXPECT` followed by the final `remove_all` already has that effect.

@@ -25,15 +25,31 @@
     return std::string(KVQ_TOOLS_DIR) + "/mpgame";
 }
 
-// A fresh folder for the host's files (its error log).
-std::string Folder(const char* name)
-{
-    std::filesystem::path p
-        = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
-    std::filesystem::remove_all(p);
-    std::filesystem::create_directories(p);
-    return p.string();
-}
+// The tests' fixture: it removes the folders it made once a test has ended,
+// also when a failed ASSERT_ left the test's body early.
+struct UdpChecks : public ::testing::Test
+{
+    std::vector<std::filesystem::path> folders;
+
+    // A fresh folder for the host's files (its error log).
+    std::string Folder(const char* name)
+    {
+        std::filesystem::path p
+            = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
+        std::filesystem::remove_all(p);
+        folders.push_back(p);
+        std::filesystem::create_directories(p);
+        return p.string();
+    }
+
+    // The body's locals are gone by now, and with its Child objects their
+    // processes: nobody writes to the folders any more.
+    void TearDown() override
+    {
+        for (const std::filesystem::path& p : folders)
+            std::filesystem::remove_all(p);
+    }
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -64,7 +80,7 @@
     return nettest::HostedPort(host.Line(60000));
 }
 
-TEST(UdpChecks, AWrongFogValueGetsThePlayerAnEndOrderAndALogLine)
+TEST_F(UdpChecks, AWrongFogValueGetsThePlayerAnEndOrderAndALogLine)
 {
     const std::string dir = Folder("kvq_udpchecks_fog");
     nettest::Child host;
@@ -81,12 +97,11 @@
     host.Wait(90000);
     std::string log = ReadFile(dir + "/_errlog.txt");
     EXPECT_NE(log.find("Fog!!!: Player:mole"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
 }
 
 // A kicked client that ignores its end order is cut off all the same: the
 // server frees its slot and ends its connection with the order.
-TEST(UdpChecks, AKickedPlayerThatStaysIsCutOffAndItsSlotFreed)
+TEST_F(UdpChecks, AKickedPlayerThatStaysIsCutOffAndItsSlotFreed)
 {
     const std::string dir = Folder("kvq_udpchecks_stay");
     nettest::Child host;
@@ -113,13 +128,40 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     EXPECT_NE(log.find("Player CRC = 0, Server CRC = 0, Filename = \n\n"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Calls send(0), send(1), ... 20 ms apart on a thread of its own until Stop,
+// or until it goes out of scope: a test that a failed ASSERT_ ends early
+// must not leave a running std::thread, which would abort the whole program.
+struct Flood
+{
+    std::atomic<bool> stop { false }; // before the thread, which reads it at once
+    std::thread worker;
+
+    template <typename Send>
+    explicit Flood(Send send)
+        : worker([this, send] {
+            for (uint32_t i = 0; !stop; i++) {
+                send(i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        })
+    {
+    }
+    ~Flood() { Stop(); }
+
+    // Returns once the last send is over; a second call does nothing.
+    void Stop()
+    {
+        stop = true;
+        if (worker.joinable()) worker.join();
+    }
+};
 
 // Connect requests that are never completed (one datagram each from 24
 // source ports of the player's own address, and more from another address
 // while it joins) keep no player out: a real client joins while they go on.
-TEST(UdpChecks, HalfOpenJoinsLeaveRoomForAPlayer)
+TEST_F(UdpChecks, HalfOpenJoinsLeaveRoomForAPlayer)
 {
     const std::string dir = Folder("kvq_udpchecks_halfopen");
     nettest::Child host;
@@ -133,21 +175,14 @@
     };
     for (uint32_t i = 0; i < 24; i++)
         ASSERT_TRUE(halfOpen(WSOCK_ADDR_LOOPBACK, 0x5000 + i));
-    std::atomic<bool> stop { false };
-    std::thread flood([&] {
-        for (uint32_t i = 0; !stop; i++) {
-            halfOpen(WSOCK_ADDR_LOOPBACK + 1, 0x6000 + i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    Flood flood([&](uint32_t i) { halfOpen(WSOCK_ADDR_LOOPBACK + 1, 0x6000 + i); });
     const auto start = std::chrono::steady_clock::now();
     nettest::Child client;
     ASSERT_TRUE(client.Start({ MpGame(), "join", "127.0.0.1:" + std::to_string(port), "--name", "real", "--time", "60" }));
     std::string seen;
     const bool joined = HostSays(host, "player 1 (real) is in the game", &seen);
     const auto waited = std::chrono::steady_clock::now() - start;
-    stop = true;
-    flood.join();
+    flood.Stop();
     EXPECT_TRUE(joined) << seen;
     // The flood goes on while the client joins, and renews half-opens of
     // its own address as fast as they expire (5 s): a client its requests
@@ -156,10 +191,9 @@
     // alone has taken over 10 s there).
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 45000) << seen;
     EXPECT_EQ(client.Wait(60000), 0);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(UdpChecks, ARoundReachesTheOtherPlayerAndForgedOnesReachNobody)
+}
+
+TEST_F(UdpChecks, ARoundReachesTheOtherPlayerAndForgedOnesReachNobody)
 {
     const std::string dir = Folder("kvq_udpchecks_fire");
     const std::string go = dir + "/go";
@@ -184,7 +218,6 @@
     EXPECT_NE(outB.find("seen: 1 rounds, 0 reloads"), std::string::npos) << outB;
     EXPECT_NE(outA.find("seen: 0 rounds, 0 reloads"), std::string::npos) << outA;
     host.Wait(90000);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
